When a question covers several pages and their text exceeds the size limit, the context is cut from the end. One very long page can push out every page after it, recognised text of scanned pages can vanish entirely, and the cut can fall inside a page marker or uid, which the service must read intact.

Oversized contexts should instead carry some text from each page or unit, keeping short ones whole and shortening long ones. Markers must stay intact. The selection still comes first, even if it leaves no room for pages. The limit and contexts that already fit stay unchanged.

Both `pageContext` and `withScannedPages` work the same way today. They collect finished blocks in a `QStringList`, join them with a blank line and pass the result to `cut(joined, textLimit)`. By then the string no longer knows where one page ends and the next begins, so the only possible policy is to drop whatever lies past the limit. That is the cause of all three symptoms: lost pages, lost scans and broken markers.

Take an anchor with pages 4 and 5, where page 4 has 45000 characters and page 5 has 300. The marker of a one-digit page is 13 characters including its line break, so the joined text has 45328 characters. With the limit of 40000, the present lines return page 4's marker and 39987 characters of its text. Page 5 is gone, although it would have cost almost nothing to keep.

A slightly shorter page 4 shows the marker problem. With 39980 characters, the first block and the separator end at 39995, and the remaining five characters are the opening of page 5's marker, without its number or closing bracket. The header states that brackets, spaces and line breaks of the markers are part of the protocol, so such a fragment is worse than a missing page. A unit's uid can be split in the same way.

`withScannedPages` has the harshest form of this, and its own comment admits it: the page context may fill the limit by itself, and the scanned pages, being last, are then cut away. The recognised text exists because the page had none of its own, so the user may well be asking about exactly the page that disappears.

The remedy is to decide lengths before joining. I keep each page or unit as a `ContextPart`, with its marker and text apart, and gather them in a `ContextDraft`. One function, `fitted`, turns a draft into the final string. It first charges the markers and separators against the limit, then divides the remaining room between the texts. Only the texts are shortened, so a marker is either complete or absent together with its text.

For the division I give a text smaller than an even share just what it needs, and let the larger texts divide what it leaves. `evenShares` visits the sizes from smallest to largest and offers each one the remaining room divided by the number of texts still waiting. The last one is offered everything left, so integer division wastes nothing. A fixed quota per page would be simpler, but it would shorten a long page even when its neighbours are nearly empty.

In the first example the markers and one separator take 28 characters, which leaves 39972. Page 5 gets its 300, and page 4 gets 39672. The result is again exactly 40000 characters, but now both markers and the whole of page 5 are in it. The second example gives the same lengths, because page 4 still wants more than is left, and the broken marker is gone.

The selection needs a different rule. It goes first today so that the page texts suffer before it does, and I want to keep that priority. It therefore becomes the draft's lead, which takes its room before any part is considered. A selection longer than the limit is cut to the limit, as now. With one selection and one page, the result also equals today's whenever the page's marker and at least one character of its text fit.

When they do not fit, the part is left out. A selection of 39990 characters followed by page 4 now ends in eight characters of marker; under the new rule it is sent alone, because the separator and marker need 15 characters and only 10 are free. The check also reserves one character for each part accepted earlier, so shortening a non-empty text never leaves a bare marker. A page whose text is empty keeps its bare marker when it is admitted, as it does today.

`withScannedPages` receives the page context as a string, and its signature belongs to the header, so I cannot hand it a draft. Treating that string as a single large part would bring back the old fault on a smaller scale, since shortening it from the end could remove its last page or split that page's marker. I therefore recover the parts with a pattern for the current-page marker, accepted only at the start or after a blank line. Text before the first marker becomes the lead. If a book's own text happens to contain an identical marker, it only becomes an additional part, and joining restores the same characters.

A context of unit lines contains no page marker and would be recovered entirely as lead, so it would keep its priority over scanned text. That is acceptable, because recognised pages come from the anchor's PDF pages and probably do not occur together with unit lines. As an example of the normal case, suppose page 4 fills the context with 39987 characters of text and page 5 has 1000 recognised characters. Today the recognised text is dropped completely. Afterwards it is kept whole behind its 30-character marker, and page 4 keeps 38955 characters.

Contexts that already fit must not change. `fitted` therefore joins the draft first and returns that string when its size or its grapheme count is within the limit. Beyond that, adding up the counts of separate pieces is safe: a combining mark at the start of a unit can join the space before it, and a carriage return can join the separator's line feed, but both make the joined text shorter in clusters, never longer. Shortening goes through `TextCount::prefixGraphemes`, so an emoji or accented letter is not split.

The pattern and the marker now have to agree, so I put the marker text in `currentPageMarker` and say there that both change together. `currentPageBlock`, `scannedPageBlock` and `unitLine` build on the same marker functions and return the same strings as before. The marker is still formatted before the book's text is appended, so a "%1" in that text stays untouched. The comments that describe losing text from the end become false and need replacing, and the overview at the top should mention the division.

A test should pin down the two-page example with its exact lengths, the selection that leaves no room for a marker, and a full page context followed by a scanned page. It should also check that several oversized pages each keep a complete marker and some text, that the total stays within `textLimit` with multi-unit emoji in the text, and that a context just at the limit comes back unchanged. For units, one very long unit followed by a short one on the same screen covers the uid case.

@@ -1,7 +1,9 @@
 /*
  * Builds the text sent along with a question and keeps it within size limits. Small block makers
  * put a marker or a uid in front of a text; pageContext, chapterContext and withScannedPages
- * assemble such blocks up to textLimit. pagesWithoutText lists the pages for which
+ * assemble such blocks up to textLimit. When the blocks are too long together, pageContext and
+ * withScannedPages shorten the long ones and keep the short ones whole, while chapterContext stops
+ * at the first unit that does not fit. pagesWithoutText lists the pages for which
  * withScannedPages can add recognised text, and retainHits maintains the list that contextText
  * puts after the base. Other functions render page ranges, tables of contents and a starter
  * excerpt. No state is kept here between calls: what must last, such as the retained hits, belongs
@@ -13,9 +15,11 @@
 #include "service/BookContentResponse.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace folivo::DiscussContext {
 
@@ -38,23 +42,139 @@
     return text.trimmed();
 }
 
+QString currentPageMarker(qint64 page)
+{
+    // draftOf finds this marker again by a pattern; change both together.
+    return QStringLiteral("〔当前页, 第 %1 页〕\n").arg(page);
+}
+
+QString scannedPageMarker(qint64 page)
+{
+    return QStringLiteral("〔当前页, 第 %1 页, 本页为扫描件文字识别,可能有误〕\n").arg(page);
+}
+
+QString unitMarker(const QString &uid)
+{
+    return QLatin1Char('[') + uid + QStringLiteral("] ");
+}
+
+// One page or unit of a context. The service reads the marker as it is, so a marker is kept whole
+// or left out together with its text; only the text can be shortened.
+struct ContextPart
+{
+    QString marker;
+    QString text;
+};
+
+// A context that is not joined yet. The lead has no marker and takes its room before the parts.
+struct ContextDraft
+{
+    QString lead;
+    QList<ContextPart> parts;
+};
+
+// The two line breaks between neighbouring blocks.
+constexpr qsizetype separatorCount = 2;
+
+QString joinedDraft(const ContextDraft &draft)
+{
+    QStringList blocks;
+    if (!draft.lead.isEmpty())
+        blocks.append(draft.lead);
+    for (const ContextPart &part : draft.parts)
+        blocks.append(part.marker + part.text);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Takes a joined page context apart at its page markers. What stands before the first marker, or
+// the whole text when there is none, becomes the lead.
+ContextDraft draftOf(const QString &context)
+{
+    const QRegularExpression marker(QStringLiteral("(?:^|\\n\\n)(〔当前页, 第 \\d+ 页〕\\n)"));
+    ContextDraft draft;
+    qsizetype start = 0;
+    const auto closeText = [&](qsizetype end) {
+        QString &target = draft.parts.isEmpty() ? draft.lead : draft.parts.last().text;
+        target = context.mid(start, end - start);
+    };
+    QRegularExpressionMatchIterator it = marker.globalMatch(context);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        closeText(match.capturedStart());
+        draft.parts.append(ContextPart { match.captured(1), QString() });
+        start = match.capturedEnd();
+    }
+    closeText(context.size());
+    return draft;
+}
+
+// Divides `room` between texts of the `wanted` sizes. A text smaller than an even share takes what
+// it needs, and the larger ones divide the rest: 300 and 45000 in a room of 1000 get 300 and 700.
+QList<qsizetype> evenShares(const QList<qsizetype> &wanted, qsizetype room)
+{
+    QList<qsizetype> order(wanted.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](qsizetype a, qsizetype b) { return wanted.at(a) < wanted.at(b); });
+    QList<qsizetype> shares(wanted.size());
+    qsizetype waiting = wanted.size();
+    for (const qsizetype index : order) {
+        const qsizetype share = std::min(wanted.at(index), room / waiting);
+        shares[index] = share;
+        room -= share;
+        --waiting;
+    }
+    return shares;
+}
+
+// Joins the draft, shortening its texts when it exceeds `limit` characters.
+QString fitted(const ContextDraft &draft, int limit)
+{
+    const QString whole = joinedDraft(draft);
+    if (whole.size() <= limit || TextCount::graphemes(whole) <= limit)
+        return whole;
+
+    ContextDraft result;
+    result.lead = cut(draft.lead, limit);
+    qsizetype room = limit - TextCount::graphemes(result.lead);
+    QList<qsizetype> wanted;
+    for (const ContextPart &part : draft.parts) {
+        const bool isFirst = result.lead.isEmpty() && wanted.isEmpty();
+        const qsizetype fixed
+            = TextCount::graphemes(part.marker) + (isFirst ? 0 : separatorCount);
+        // Besides the marker there must be a character of text for this part and for each one
+        // accepted before it; otherwise the context ends here.
+        if (fixed + wanted.size() >= room)
+            break;
+        room -= fixed;
+        wanted.append(TextCount::graphemes(part.text));
+        result.parts.append(part);
+    }
+    const QList<qsizetype> shares = evenShares(wanted, room);
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        ContextPart &part = result.parts[i];
+        part.text = TextCount::prefixGraphemes(part.text, shares.at(i));
+    }
+    return joinedDraft(result);
+}
+
 } // namespace
 
 QString currentPageBlock(qint64 page, const QString &text)
 {
     // arg() runs on the marker before the text is added, so a "%1" inside the book's text stays as
-    // it is. Keep this order when editing the markers.
-    return QStringLiteral("〔当前页, 第 %1 页〕\n").arg(page) + text;
+    // it is. Keep this order when editing the marker functions.
+    return currentPageMarker(page) + text;
 }
 
 QString scannedPageBlock(qint64 page, const QString &text)
 {
-    return QStringLiteral("〔当前页, 第 %1 页, 本页为扫描件文字识别,可能有误〕\n").arg(page) + text;
+    return scannedPageMarker(page) + text;
 }
 
 QString unitLine(const QString &uid, const QString &text)
 {
-    return QLatin1Char('[') + uid + QStringLiteral("] ") + text;
+    return unitMarker(uid) + text;
 }
 
 QString localHitBlock(const QString &uid, const QString &snippet)
@@ -83,11 +203,10 @@
 std::optional<QString> pageContext(const DiscussAnchor &anchor, const BookContentResponse *content,
                                    RenderMode mode)
 {
-    QStringList parts;
-    // The selection goes first so that the cut at the end takes from the page texts before it
-    // touches the selection.
-    if (anchor.selection && !anchor.selection->text.isEmpty())
-        parts.append(anchor.selection->text);
+    ContextDraft draft;
+    // The selection is the lead, so the page texts give way before the selection does.
+    if (anchor.selection)
+        draft.lead = anchor.selection->text;
     if (mode == RenderMode::Pdf) {
         const QList<qint64> pages = anchorPages(anchor);
         QList<BookPageText> texts;
@@ -103,20 +222,20 @@
             texts.begin(), texts.end(),
             [](const BookPageText &a, const BookPageText &b) { return a.page < b.page; });
         for (const BookPageText &p : texts)
-            parts.append(currentPageBlock(p.page, p.text));
+            draft.parts.append(ContextPart { currentPageMarker(p.page), p.text });
     } else if (content) {
         const QSet<QString> uids(anchor.pageUids.cbegin(), anchor.pageUids.cend());
         for (const Unit &u : content->units) {
             if (uids.contains(u.uid))
-                parts.append(unitLine(u.uid, u.text));
-        }
-    }
-    const QString joined = parts.join(QStringLiteral("\n\n"));
-    if (joined.isEmpty())
-        return std::nullopt;
-    // The limit covers markers, uids and separators too. Whatever exceeds it is lost from the end,
-    // possibly in the middle of a page or unit.
-    return cut(joined, textLimit);
+                draft.parts.append(ContextPart { unitMarker(u.uid), u.text });
+        }
+    }
+    // The limit covers markers, uids and separators too. When it is exceeded, the longest pages or
+    // units lose the end of their text; markers and uids stay whole.
+    const QString text = fitted(draft, textLimit);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QString> chapterIdOf(const QStringList &pageUids, const BookContentResponse *content)
@@ -181,22 +300,24 @@
                                         QList<qint64> pages, const QMap<qint64, QString> &texts)
 {
     std::sort(pages.begin(), pages.end());
-    QStringList parts;
-    if (pageContext && !pageContext->isEmpty())
-        parts.append(*pageContext);
+    ContextDraft draft;
+    // The pages of the context become single parts again, so that they and the scanned pages share
+    // the limit on equal terms.
+    if (pageContext)
+        draft = draftOf(*pageContext);
     for (qint64 page : pages) {
         // value() gives an empty string for a page without a recognised text, so such a page is
         // left out rather than shown as a bare marker.
         const QString text = trimmedEnds(texts.value(page));
         if (!text.isEmpty())
-            parts.append(scannedPageBlock(page, text));
-    }
-    const QString joined = parts.join(QStringLiteral("\n\n"));
+            draft.parts.append(ContextPart { scannedPageMarker(page), text });
+    }
+    // A page context that already fills the limit gives up text of its longest pages here. Its
+    // lead does not, so a selection of that size still leaves no room for the scanned pages.
+    const QString joined = fitted(draft, textLimit);
     if (joined.isEmpty())
         return std::nullopt;
-    // The page context may already fill the limit by itself; the scanned pages, being last, are
-    // then cut away.
-    return cut(joined, textLimit);
+    return joined;
 }
 
 void retainHits(QStringList &retained, const QStringList &blocks)
